WritesTakeEffectWhereTheyHappen is meant to show that a register write is heard from the frame where it happens. Today it passes even if the gate written at frame 1200 is applied hundreds of frames late, as long as some sound appears before the block ends. The test should fail when the tone starts noticeably late or drops out later in the block. The existing checks for silence before the gate and for loudness after it must stay as strict.

The test splits a rendered block of 2400 frames at frame 1200, where the gate comes on. `before` is the largest departure from frame 0 over the first 1200 frames and has to stay under 50, so a gate applied early is caught. `after` is the largest departure from frame 1300 over everything from 1300 to 2399, and it only has to exceed 1000 once. That maximum does not say where in those 1100 frames the sound is. The test therefore guards one side of the position its name promises and leaves the other side open.

Suppose the chip applied the gate only at frame 2000. Frames 0 to 1199 are silent, so `before` is near 0 and passes. Frames 1300 to 1999 are silent too, but the tone in the last 400 frames takes `after` past 1000, so the present checks accept a write that lands 800 frames late. With the new checks, the swing over frames 1200 to 1299 is near 0 and fails its bound of 50. The seven windows starting at 1300 to 1900 then fail their bound of 1000. A gate applied at 1200 passes both versions.

I measure the second half in consecutive windows of 100 frames instead of taking one maximum. The tone is probably about 997 Hz, given the frequency value the test sets up, so one period is about 48 frames and a window holds two of them. Whatever phase the window starts in, the largest departure from its first frame is at least half the peak-to-peak level. The bound of 1000 can therefore stay as it is. Looking for an exact onset frame would be tighter, but it would tie the test to the envelope's first steps and to any delay in the rate conversion, and neither is what this test is about.

The attack needs its own treatment. The fastest attack probably takes between 2 and 3 ms, so the envelope is still rising through most of frames 1200 to 1299, and asking for 1000 there would be fragile. For that stretch I only ask for more than 50, the same figure that counts as silence before the gate. By frame 1300 the envelope should be most of the way up, and the first full window still contains at least one period at or near the final level.

The same measurement is now needed over several ranges, so I put it in a small helper, `swing`, next to the other helpers of the file. Like the present loops, it reads the left side and compares with the first frame of the range, so the silence check keeps its exact meaning. The window from 1300 uses the same reference frame as `after` did, which means that passing it implies the old loudness check. The failure message names the window's frames, so a late start can be told from a dropout. The check that `ssi->pos` returns to 0 is unaffected.

@@ -57,6 +57,16 @@
         out.insert(out.end(), mix.begin(), mix.end());
     }
     return out;
+}
+
+// The largest departure of the left side from its value at frame `from`, over the frames
+// from .. to - 1.
+int swing(const std::vector<int32_t> &mix, int from, int to)
+{
+    int most = 0;
+    for (int i = from; i < to; i++)
+        most = std::max(most, std::abs(mix[2 * i] - mix[2 * from]));
+    return most;
 }
 
 TEST_F(Ssi2001, ReadOnlyRegistersAreTheChips)
@@ -143,13 +153,13 @@
     std::vector<int32_t> mix(2 * 2400, 0);
     sound_pos_global = 2400;
     ssi2001_get_buffer(mix.data(), 2400, ssi);
-    int before = 0, after = 0;
-    for (int i = 0; i < 1200; i++)
-        before = std::max(before, std::abs(mix[2 * i] - mix[0]));
-    for (int i = 1300; i < 2400; i++)
-        after = std::max(after, std::abs(mix[2 * i] - mix[2 * 1300]));
-    EXPECT_LT(before, 50) << "nothing sounds before the gate";
-    EXPECT_GT(after, 1000);
+    EXPECT_LT(swing(mix, 0, 1200), 50) << "nothing sounds before the gate";
+    // The envelope is still rising here: only ask that the tone has started.
+    EXPECT_GT(swing(mix, 1200, 1300), 50) << "the gate is heard within 100 frames";
+    // From there on each 100 frames hold two periods of the 997 Hz sawtooth, so a gate that
+    // is applied late leaves the first of these windows silent.
+    for (int f = 1300; f < 2400; f += 100)
+        EXPECT_GT(swing(mix, f, f + 100), 1000) << "frames " << f << " to " << f + 99;
     EXPECT_EQ(ssi->pos, 0);
 }
 
